Excel can save a workbook while its formulas still wait for recalculation, for example in manual calculation mode, and it marks each such sheet with an UNCALCED record. When an Excel 5 workbook is read, nothing acts on that mark, so results that may be out of date are imported like any other value.

Please tell the user in the workbook's notes. One note per marked sheet should name the sheet, say how many formula results may be out of date, and give the first few cells. Marked sheets without formulas, and sheets that the read does not want, get no note. Imported values stay as they are.

The gap is in ReadSheetRecord. Today it offers a record to ReadExternRecord5, handles STANDARDWIDTH itself and passes everything else to TsSpreadBIFFReader::ReadSheetRecord. An UNCALCED record, identifier 0x005E, therefore goes to the base reader. The base reader's set of record identifiers has no entry for 0x005E, and its contract is that unknown records do nothing, so the mark is lost.

That matters because the reader takes the result stored with a formula as the cell's value. If Excel saved the sheet before recalculating, that stored result may belong to older inputs. The file says so explicitly, yet the user gets a number that looks as reliable as any other. I cannot correct the value without a calculation engine, but I can pass the warning on.

The right place for the message is NoteLog on the workbook, which holds what a read wants the user to know. ErrorLog would be wrong, because the file is neither damaged nor unsupported. I also leave the cell values alone: blanking them would throw away results that are often still correct, since the record only says that recalculation was pending.

The simplest version pushes a fixed sentence as soon as UNCALCED arrives. I decide against it because a marked sheet may contain no formula at all, and then the warning is noise. A useful note says how many results are affected and where to look first. The record stands before the cells, so at that moment none of the formulas after it has been read. I would need either state that lasts until the sheet ends or a look ahead. State means a new member in the class declaration, whereas a look ahead needs only what TBIFFRecord already carries, namely Stream and NextHeader.

So TellOutdatedResults starts at NextHeader and walks the record headers up to the EOF that closes the sheet. It uses a second TBIFFRecord as its cursor, which gives it the same little-endian reads as the rest of the reader. The declared size of each record is clamped to the bytes left, and the loop needs four bytes for a header, so a truncated stream ends the walk without an exception. An embedded chart brings its own BOF and EOF, so the walk keeps a depth and ignores everything inside such a nested substream. Without the depth, the chart's EOF would end the walk too early and later formulas would be missed.

Repeated UNCALCED records need care. If each one walked to the end of the sheet, a crafted stream with many of them would cost quadratic time, and it could also fill the notes with near-identical lines. I therefore let the walk return without a note when it meets another UNCALCED record at the sheet's own level. Only the last one reports, so a sheet gets at most one note and these walks do not overlap. The price is that formulas in front of the last mark are not counted. That should not matter in practice, because the record belongs ahead of the cells and normally occurs once.

The count should cover only formulas that can become cells. A FORMULA record with fewer than 14 bytes cannot hold its row, column, XF index and 8-byte result, so it is passed over. So is one whose column is at or beyond kMaxCols, which a sheet cannot hold. The row needs no check, because a 16-bit value always stays below 65536. With columns limited to 0 through 255, CellName needs at most two letters: column 25 gives Z, column 26 gives AA and column 255 gives IV.

Take a sheet named Costs with the bytes 5E 00 02 00 00 00, followed by FORMULA records at row 1, column 1 and at row 3, column 1, both zero-based. Under the present lines the UNCALCED record falls into the else branch and NoteLog gains nothing from it. Under the new lines it gains this text: Sheet "Costs" was saved before its formulas were recalculated. Results that may be out of date: 2 (B2, B4). If formulas at B5 and B6 follow as well, the count becomes 4 and the list reads B2, B4, B5, ... because kMaxNamedCells is 3.

A read can be limited to one sheet through OnlySheet, and a warning about a sheet whose cells the user did not ask for would only confuse. ReadSheetRecord therefore asks SheetWanted with the sheet's name before it calls the helper. With an empty OnlySheet every sheet is wanted, so an ordinary read covers all marked sheets. I turn the if and else into a switch, since there are now two records with their own handling. The STANDARDWIDTH case keeps its calculation, and the default case still calls the base reader.

One comment needs mending. ReadFromStream says that the stream is parsed in one pass, which is no longer the whole truth for a marked sheet, because its record headers are walked ahead of the normal loop. The comment should mention that walk. The overview at the top should also say that this reader reports outdated results, since that is now part of its job.

Tests should pin the exact note for a marked sheet with two formulas, and the trailing ellipsis once there are more than three. They should also show that no note appears for an unmarked sheet, for a marked sheet with only numbers, or for a marked sheet that OnlySheet excludes. A nested BOF and EOF pair before a formula checks the depth, and two UNCALCED records ahead of the cells must yield a single note. Finally, the formula cells should hold the same values with and without the mark.

@@ -4,8 +4,14 @@
  * Detection and reading both depend only on that stream's name. Global and sheet records first
  * pass through ReadExternRecord5, and the base reader gets only the records it declines. The
  * palette is filled in the constructor, before any XF or FONT record can look up a colour.
+ * Formula cells get the results stored in the file; where a sheet's UNCALCED record says that they
+ * were not recalculated before saving, the workbook's notes tell which ones may be out of date.
  */
 #include "spreadsheet/biff/BIFF5Reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/Worksheet.h"
@@ -13,6 +19,63 @@
 #include "spreadsheet/biff/OLEStorage.h"
 
 TsSpreadFormatID sfidExcel5 = sfidUnknown;
+
+namespace biff {
+// Stands before the cells of a sheet that was saved while its formulas waited for recalculation.
+constexpr uint16_t UNCALCED = 0x005E;
+} // namespace biff
+
+namespace {
+
+// The formula cells that a note names; further ones are only counted.
+constexpr uint32_t kMaxNamedCells = 3;
+
+// The name of a cell within the sheet limits: row 1 and column 27, both 0-based, give AB2.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string name;
+  if (col >= 26) name.push_back(static_cast<char>('A' + col / 26 - 1));
+  name.push_back(static_cast<char>('A' + col % 26));
+  return name + std::to_string(row + 1);
+}
+
+// Tells in the workbook's notes which results of a sheet may be out of date: those of the FORMULA
+// records from its UNCALCED record to the end of its substream. Without such formulas there is no
+// note. When another UNCALCED record follows, the note is left to that one: a sheet gets one note
+// at most, and these walks never overlap.
+void TellOutdatedResults(TsWorkbook& book, const std::string& sheetName, const TBIFFRecord& uncalced) {
+  TBIFFRecord rest;
+  rest.Body = uncalced.Stream;
+  rest.Pos = std::min(uncalced.NextHeader, rest.Body.size());
+  uint32_t count = 0;
+  std::string names;
+  int depth = 0; // of nested substreams (an embedded chart), whose records do not count
+  while (rest.Left() >= 4) {
+    const uint16_t id = rest.U16();
+    const size_t size = rest.U16();
+    TBIFFRecord rec;
+    rec.Body = rest.Take(std::min(size, rest.Left()));
+    if (id == biff::BOF) {
+      ++depth;
+    } else if (id == biff::EOF_) {
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth > 0) continue;
+    if (id == biff::UNCALCED) return;
+    // Row, column, XF index and the 8-byte result take 14 bytes.
+    if (id != biff::FORMULA || rec.Left() < 14) continue;
+    const uint32_t row = rec.U16();
+    const uint32_t col = rec.U16();
+    if (col >= TsSpreadBIFFReader::kMaxCols) continue;
+    if (++count <= kMaxNamedCells) names += (count > 1 ? ", " : "") + CellName(row, col);
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedCells) names += ", ...";
+  book.NoteLog.push_back("Sheet \"" + sheetName + "\" was saved before its formulas were recalculated. " +
+                         "Results that may be out of date: " + std::to_string(count) + " (" + names + ")");
+}
+
+} // namespace
 
 void RegisterBIFF5Format() {
   sfidExcel5 = RegisterSpreadFormat(sfExcel5, SpreadReaderClass<TsSpreadBIFF5Reader>("TsSpreadBIFF5Reader"),
@@ -36,7 +99,8 @@
 }
 
 // The password and stream parameters are not used: the whole "Book" stream is read into memory and
-// parsed in one pass.
+// parsed in one pass. Only for a sheet with an UNCALCED record are the record headers walked once
+// ahead of that pass, to find its formulas.
 void TsSpreadBIFF5Reader::ReadFromStream(TStream& stream, const std::string&, TsStreamParams) {
   const std::string book = TOLEStorage::ReadOLEStream(stream, "Book");
   InternalReadFromStream(book);
@@ -83,11 +147,19 @@
 
 void TsSpreadBIFF5Reader::ReadSheetRecord(TBIFFRecord& rec) {
   if (ReadExternRecord5(rec)) return;
-  // The width is stored in 1/256 of a character, so 0x0A00 = 2560 gives 10.0 characters.
-  if (rec.Id == biff::STANDARDWIDTH)
+  switch (rec.Id) {
+  case biff::STANDARDWIDTH:
+    // The width is stored in 1/256 of a character, so 0x0A00 = 2560 gives 10.0 characters.
     FWorksheet->WriteDefaultColWidth(static_cast<float>(rec.U16() / 256.0), suChars);
-  else
+    break;
+  case biff::UNCALCED:
+    // The record's own bytes say nothing; its presence is the mark.
+    if (Book->SheetWanted(FWorksheet->Name)) TellOutdatedResults(*Book, FWorksheet->Name, rec);
+    break;
+  default:
     TsSpreadBIFFReader::ReadSheetRecord(rec);
+    break;
+  }
 }
 
 bool TsSpreadBIFF5Reader::ReadRPNSheetIndex(TBIFFRecord& rec, int32_t& firstSheet, int32_t& lastSheet) {
